The code that applies a camera's web-server settings is harder to read and change than it should be. What a record's single port means while HTTP is off is written separately in the row check and in the record update. The request path spells out the HTTP and HTTPS parameters by hand as near copies, and the send routine mixes network steps with deciding what the answer means for the row. Please restructure these parts so that each of those rules stands in one place. Paths, refusals, record values and row results must stay exactly as they are.

This is a restructuring with no intended difference for any caller. The dialog and the command-line tool both go through the row check and the batch job, and the dialog also writes the accepted settings back into its record. They need the same refusals, paths and results as today. What I want to improve is where each rule is written, because right now a person changing one rule has to find its other half first.

The clearest case is the record's port. ApplyWebPortsToRecord stores settings.httpPort when HTTP is on and settings.httpsPort otherwise. CheckWebPortEntry depends on that same convention when it treats camera.httpPort as the HTTPS port while camera.webHttpFlag is 0. The only link between the two is a comment pointing from the check to the update. If someone alters the update, nothing near the check's condition warns them except that remark.

I give the convention two small helpers that sit next to each other. RecordPort chooses the port to store from the settings, and HoldsAsHttpsPort asks whether a record currently holds a given port as its HTTPS port. ApplyWebPortsToRecord calls the first and CheckWebPortEntry calls the second. The comment that explains the convention moves to the helpers, so the check only has to say why it refuses the row.

An example shows that the meaning survives. Take a camera with webHttpFlag 0 and httpPort 443, and a row that turns both servers on with HTTP port 443 and HTTPS port 8443. Under the present condition the two typed ports differ, but the flag is 0 and 443 equals camera.httpPort, so the answer is NotDifferentWebPort. Under the new condition the first comparison is still false and HoldsAsHttpsPort returns true for 443, so the same key comes back. With webHttpFlag 1, the helper returns false and this condition lets the row through, as now.

I keep HoldsAsHttpsPort as a plain yes-or-no question instead of returning an optional port. ServerInfo is a packed wire structure, and handing one of its fields to a constructor that takes a reference is something compilers can object to. Comparing the field by value avoids that question altogether. It also suits the one caller, which has a port in hand and only wants to know whether it collides.

The second case is WebPortsCgiPath. It has one conditional for HTTP and one for HTTPS, and they differ only in the parameter name and the leading ampersand. The SHA-256 switch then repeats the Enable pattern a third time. A mistake in one copy, such as a misspelt parameter, would not show up in the others, and the rule that a port goes out only for a server that is on is coded twice.

EnableParam writes a name followed by Enable=1 or Enable=0, and ServerParams adds the port parameter when the server is on. WebPortsCgiPath itself keeps the order and the separators, because those belong to the whole query and not to one server. I leave the base path and the fixed suffix alone, since the camera reads this text and its exact form matters.

For settings with HTTP on at 8080, HTTPS off and SHA-256 off, the present statements append HttpEnable=1&HttpPort=8080, then &HttpsEnable=0, then &Sha256Enable=0. The new statements append HttpEnable=1&HttpPort=8080 from ServerParams, then an ampersand with HttpsEnable=0, then an ampersand with Sha256Enable=0. The characters are identical, which is also what the example in the comment above those statements says.

The third case is SetCameraWebPorts. It probes, builds a target and sends, and then goes on to fill a WebPortsResult field by field through several branches. That result is declared before the target exists and is mutated in four different endings. To see which fields a given ending sets, I have to remember the defaults and follow every assignment, and the Fail status is set in two separate places.

I split it at the point where the network work is finished. ResultOfAnswer takes the CameraAnswer and the AccessProbe and returns a complete result for each ending. FailedRow builds the failed form, and it serves both a refused target and a refused answer. SetCameraWebPorts is then a straight sequence of probe, target, request and result, with one early return when no target can be made.

The order of the decisions in ResultOfAnswer has to match the present one. Cancellation comes first and leaves the status key empty, because a request could be stopped after it went out and must not then be classed as a success. Next comes the call to WebPortCgiSucceeded, where a complete send with no answer still gets the sent prefix in its detail. Last is the failure, where only a 401 gets the wording from RefusalDetail and CredentialsRefused fills passwordRefused.

Two concrete answers confirm this. A 401 after a probe that was read gives Fail, the refusal wording and passwordRefused true, both now and afterwards. A cancelled request gives kCancelled, an empty status key and the text of AccessFailureText in both versions. I wrap that text in an explicit std::string, because I am now constructing the detail where the present code assigns it, and the explicit conversion is valid whether the function returns a string, a view or a character pointer.

I considered a table of member pointers describing the HTTP and HTTPS servers, with loops over it. It would merge the twins further, but with only two servers the indirection costs more to read than it saves. I also considered making the new helpers public so that tests could call them directly. Nothing outside needs them, and the existing functions already expose their results, so they stay in the unnamed namespace.

Existing tests of the path, the row check and the record update should pass untouched, and they are the main protection here. Beyond those, a useful test compares the path for every combination of the three switches as literal text. Another applies settings with HTTP off and HTTPS on 8443 to a record, then checks that a row asking for HTTP on 8443 and HTTPS on 9443 is refused with NotDifferentWebPort. That second test ties both halves of the port convention together. For the answers, the cases to pin are a cancelled request, a complete send without an answer, and a 401 both with and without a probe that was read.

@@ -1,9 +1,9 @@
 /*
  * Checks and sends one camera row's web-server settings. CheckWebPortEntry turns the typed row
  * into WebPortSettings and CheckWebPortCredentials vets the ID and password. SetCameraWebPorts
- * probes the camera, builds a target, sends the path WebPortsCgiPath makes and classes the answer
- * through WebPortCgiSucceeded. MakeWebPortsJob wraps that call in a batch job that owns copies of
- * its inputs.
+ * probes the camera, builds a target and sends the path WebPortsCgiPath makes; ResultOfAnswer
+ * then turns the answer into the row's result through WebPortCgiSucceeded. MakeWebPortsJob wraps
+ * SetCameraWebPorts in a batch job that owns copies of its inputs.
  */
 #include "security/web_ports.h"
 
@@ -34,6 +34,54 @@
     return value ? std::optional<uint16_t>(static_cast<uint16_t>(*value)) : std::nullopt;
 }
 
+// A camera's record has room for one port: the HTTP port while HTTP is on, else the HTTPS port.
+// RecordPort writes by that rule and HoldsAsHttpsPort reads by it.
+uint16_t RecordPort(const WebPortSettings& settings) {
+    return settings.httpOn ? settings.httpPort : settings.httpsPort;
+}
+
+// A camera on HTTPS 443 with HTTP off has httpPort 443, so it holds 443 as its HTTPS port. While
+// HTTP is on the record does not tell the HTTPS port, and the answer is false.
+bool HoldsAsHttpsPort(const ServerInfo& camera, uint16_t port) {
+    return camera.webHttpFlag == 0 && port == camera.httpPort;
+}
+
+std::string EnableParam(const std::string& name, bool on) {
+    return name + (on ? "Enable=1" : "Enable=0");
+}
+
+// The parameters of one server, without a leading '&'; the port is left out while it is off.
+std::string ServerParams(const std::string& name, bool on, uint16_t port) {
+    std::string params = EnableParam(name, on);
+    if (on) {
+        params += "&" + name + "Port=" + std::to_string(port);
+    }
+    return params;
+}
+
+WebPortsResult FailedRow(std::string detail, bool passwordRefused = false) {
+    return {RowOutcome::kFailed, "Fail", std::move(detail), passwordRefused};
+}
+
+// What a finished request means for its row. Nothing is sent from here: the result follows from
+// the answer and the probe alone.
+WebPortsResult ResultOfAnswer(const CameraAnswer& answer, const AccessProbe& probe) {
+    // A stop comes first, so a request stopped after it went out is not classed as a success.
+    if (answer.failure == AccessFailure::kCancelled) {
+        return {RowOutcome::kCancelled, "", std::string(AccessFailureText(answer.failure)), false};
+    }
+    const CgiOutcome outcome{answer.sent, answer.StatusText(), answer.failure};
+    if (WebPortCgiSucceeded(outcome)) {
+        // A camera that moves its servers may close without an answer.
+        return {RowOutcome::kSucceeded, "OK",
+                answer.Answered() ? "" : "sent; " + DescribeAnswer(answer), false};
+    }
+    // Only a 401 gets the refusal wording; every other failure describes the answer itself.
+    return FailedRow(answer.status == 401 ? RefusalDetail(probe, "admin ID or password")
+                                          : DescribeAnswer(answer),
+                     CredentialsRefused(answer, probe));
+}
+
 }  // namespace
 
 WebPortSettings InitialWebPortSettings(const ServerInfo& camera) {
@@ -62,10 +110,9 @@
     if (!entry.httpOn && !entry.httpsOn) {
         return MessageKey("AllWebPortDisableError");
     }
-    // While HTTP is off the record's httpPort holds the HTTPS port (see ApplyWebPortsToRecord): a
-    // camera on HTTPS 443 with HTTP off has httpPort 443, so typing 443 as its new HTTP port is
-    // refused.
-    if (*httpsPort == *httpPort || (camera.webHttpFlag == 0 && *httpPort == camera.httpPort)) {
+    // The port the camera serves HTTPS on now is refused as its new HTTP port, even when the row
+    // moves HTTPS elsewhere.
+    if (*httpsPort == *httpPort || HoldsAsHttpsPort(camera, *httpPort)) {
         return MessageKey("NotDifferentWebPort");
     }
     // settings is written only here, so a refused row leaves the caller's values as they were.
@@ -91,11 +138,9 @@
     std::string path = "/cgi-bin/admin/nsssetappports.cgi?";
     // A port goes out only for a server that is on: HTTP on 8080, HTTPS off and SHA-256 off give
     // "?HttpEnable=1&HttpPort=8080&HttpsEnable=0&Sha256Enable=0" before the fixed suffix.
-    path += settings.httpOn ? "HttpEnable=1&HttpPort=" + std::to_string(settings.httpPort)
-                            : "HttpEnable=0";
-    path += settings.httpsOn ? "&HttpsEnable=1&HttpsPort=" + std::to_string(settings.httpsPort)
-                             : "&HttpsEnable=0";
-    path += settings.sha256On ? "&Sha256Enable=1" : "&Sha256Enable=0";
+    path += ServerParams("Http", settings.httpOn, settings.httpPort);
+    path += "&" + ServerParams("Https", settings.httpsOn, settings.httpsPort);
+    path += "&" + EnableParam("Sha256", settings.sha256On);
     return path + "&SaveCfg=YES&QvRmChg=YES&ChkWebChg=YES&CgiVer=0x0001";
 }
 
@@ -107,7 +152,7 @@
 }
 
 void ApplyWebPortsToRecord(const WebPortSettings& settings, ServerInfo& camera) {
-    camera.httpPort = settings.httpOn ? settings.httpPort : settings.httpsPort;
+    camera.httpPort = RecordPort(settings);
     camera.webHttpFlag = settings.httpOn ? 1 : 0;
     camera.webHttpsFlag = settings.httpsOn ? 1 : 0;
     camera.webSha256Flag = settings.sha256On ? 1 : 0;
@@ -118,38 +163,17 @@
                                  AccessContext& context, bool ipv4Only) {
     const bool useTls = CgiUseTls(camera);
     // The probe runs before the target is built and supplies the credential the request sends; it
-    // also shapes the refusal text below.
+    // also shapes the refusal text ResultOfAnswer gives.
     const AccessProbe probe =
         ProbeCameraAccess(camera, kProbeWebPorts, adminId, password, context, false, ipv4Only);
-    WebPortsResult result;
     const auto target = MakeCameraTarget(camera, CgiHostRule::kA, useTls, ipv4Only);
     if (!target) {
-        result.statusKey = "Fail";
-        result.detail = AccessFailureText(AccessFailure::kRefusedTarget);
-        return result;
+        return FailedRow(std::string(AccessFailureText(AccessFailure::kRefusedTarget)));
     }
     const CameraAnswer answer =
         SendCameraRequest(*target, adminId, probe.credential, WebPortsCgiPath(settings), context,
                           {kRequestTimeoutSec, kPageDeadline, kAnswerBufferSize});
-    if (answer.failure == AccessFailure::kCancelled) {
-        result.outcome = RowOutcome::kCancelled;
-        result.detail = AccessFailureText(answer.failure);
-        return result;
-    }
-    const CgiOutcome outcome{answer.sent, answer.StatusText(), answer.failure};
-    if (WebPortCgiSucceeded(outcome)) {
-        result.outcome = RowOutcome::kSucceeded;
-        result.statusKey = "OK";
-        // A camera that moves its servers may close without an answer.
-        result.detail = answer.Answered() ? "" : "sent; " + DescribeAnswer(answer);
-        return result;
-    }
-    result.statusKey = "Fail";
-    result.passwordRefused = CredentialsRefused(answer, probe);
-    // Only a 401 gets the refusal wording; every other failure describes the answer itself.
-    result.detail = answer.status == 401 ? RefusalDetail(probe, "admin ID or password")
-                                         : DescribeAnswer(answer);
-    return result;
+    return ResultOfAnswer(answer, probe);
 }
 
 BatchJob MakeWebPortsJob(CgiCamera camera, WebPortSettings settings, std::string adminId,
